Decoding gives up too early when memory is tight. The builder asks for spare room as well as the frames it needs: the expected length at first, and double the old capacity later. If that one large allocation fails, reserveMore returns false, even when a smaller buffer would still have held the run being added, so a sample that fits in memory can be refused. A shortage should cost the spare room before it costs the decode. Refusal should remain for runs that break the buffer limits or cannot be allocated even without spare room. Capacities should stay as they are when memory is sufficient.

The reserveMore function works out two numbers that mean different things. The first is needed, the frames already held plus the run about to be written, and the builder cannot do without it. The second is capacity, which raises needed to the expected frame count for the first buffer, or to twice the old capacity for a later one. Everything above needed is a convenience that saves copies. The present code nevertheless makes a single call, regrow with the smaller of capacity and largest, and returns whatever that call returns. A failure to get the convenience is therefore reported as a failure to get the necessity.

Take a stereo buffer that is full at 1 000 000 frames and is asked for 4096 more. Here needed is 1 004 096 and capacity becomes 2 000 000, which is 16 MB of float, while needed alone takes about 8 MB. If 16 MB cannot be allocated but 12.5 MB can, the present lines return false. With the new lines the first attempt fails in the same way, the second asks for 1 502 048 frames, about 12 MB, and succeeds, so reserveMore returns true with almost half a million spare frames.

The first allocation has the same weakness, and there the oversized number comes from a file header. Suppose the expected count is 100 000 000 stereo frames and the first run is 4096 frames. The code asks for 800 MB at once and refuses the run if that fails, although the run itself needs only 32 KB. The expected count is limited by plausibleFrames, but it is still a hint, and a hint should not decide whether decoding can start. After the change the second attempt is for 50 002 048 frames, and the attempts go on shrinking from there.

The simplest remedy would be one retry at exactly needed. I decide against going straight there, because it behaves badly over a long decode. A buffer with no spare room is full again as soon as the run is committed, so the next run has to allocate and copy everything once more. Near the memory limit that makes the copying quadratic in the number of runs. Halving the spare room at each failed attempt keeps a useful part of it whenever there is memory for some, and falls back to the exact size only at the end.

Replacing the doubling with a gentler growth factor is another option the code suggests, but it only moves the point of failure, and it changes the capacities that come from doubling in the ordinary case. With the retries, the first attempt asks for exactly what is asked for today. A full capacity of 1000 asked for 10 more still gives 2000 when memory allows it, so decodes that succeed now get the same buffers as before.

The halving needs a point where it stops, otherwise the last attempts differ from each other by a handful of frames. The finish function already holds a judgement of this kind: its trimming threshold is an eighth of the length plus 4096 frames, so a spare of 4096 frames or fewer is never worth a copy. I give that number a name, negligibleSpare, and use it in both places. Once half of the spare falls below it, the next attempt is for needed itself. The threshold in finish keeps its value, so trimming does not change.

The loop has to end, and it does. When capacity is above needed, half of the difference is strictly smaller than the difference, so each attempt is smaller than the one before, and a small remainder goes directly to needed. When an attempt at needed fails, reserveMore returns false, which is the true out-of-memory case. In the example with 1 000 000 frames there are at most nine attempts: the doubled size, seven reduced sizes from 1 502 048 down to 1 011 876, and then 1 004 096. The check against largest comes first and stays as it is, so needed never exceeds largest and the subtraction cannot wrap.

Retrying is only safe if a failed regrow leaves the builder intact. It does, because regrow allocates into a local and returns false before it touches buffer_. That used to matter little to reserveMore, which gave up at once, but the loop now depends on it, so I state it in a comment on regrow. The cost that remains is that the old and the new buffer exist together while the frames are copied. A sample can therefore still be refused when there is room for one buffer but not for both, and I leave that alone.

Both decoders test the result of reserveMore before going on, and they need no change, since true still means there is room for the run. They will simply see false less often. The comment at the top of the file promises that the first allocation is at least the expected count and that later ones at least double. That stops being true under a shortage, so it has to say what happens then. The remark about a logarithmic number of copies needs the same qualification.

A test for the ordinary path can fill a builder with 1000 frames, add 10 more, and check that finish returns a buffer with a frameCapacity of 2000, which is too little slack to be trimmed. The shortage itself is harder to provoke. SampleBuffer::allocate returns null when memory runs out, so a test would probably have to limit the process's address space or replace the allocation function. It should pin down three things: a run succeeds when only the larger request fails, the frames written earlier survive the failed attempts, and the result is false when even the exact size is unavailable.

@@ -1,8 +1,10 @@
 /*
  * Collects a decoder's output into one planar SampleBuffer. The decoder calls reserveMore before
  * each run of frames, writes each channel at channelTail, then calls commit, and takes the result
- * from finish. The first allocation is at least the expected frame count, later ones at least
- * double, and none exceeds largestCapacity; finish trims large slack with one more copy.
+ * from finish. The first allocation asks for at least the expected frame count, later ones for at
+ * least double, and none exceeds largestCapacity. When memory is too short for that, the spare room
+ * is halved until the allocation succeeds or not even the frames asked for fit; finish trims large
+ * slack with one more copy.
  */
 #include "audio/Decoders.h"
 
@@ -17,6 +19,18 @@
 // channels, whichever is smaller.
 std::uint64_t largestCapacity(std::uint32_t channels) {
     return std::min(maxBufferFrames, maxBufferBytes / sizeof(float) / channels);
+}
+
+// Spare room of fewer frames than this is worth neither an allocation attempt of its own nor a
+// copy to give it back.
+constexpr std::uint32_t negligibleSpare = 4096;
+
+// The capacity to try after `capacity` could not be allocated: half the spare room beyond `needed`,
+// or none once that half is negligible. Always below `capacity` unless that is `needed` already.
+std::uint64_t tighterCapacity(std::uint64_t capacity, std::uint64_t needed) {
+    // Example: 2 000 000 for a need of 1 004 096 has 995 904 spare, so 1 502 048 comes next.
+    const std::uint64_t spare = (capacity - needed) / 2;
+    return spare < negligibleSpare ? needed : needed + spare;
 }
 
 } // namespace
@@ -34,6 +48,8 @@
 BufferBuilder::BufferBuilder(AudioFormat format, std::uint64_t expectedFrames)
     : format_(format), expectedFrames_(expectedFrames) {}
 
+// Moves the frames into a new buffer of `capacity` frames. When that cannot be allocated, buffer_
+// is left as it was, so the caller may try again with a smaller capacity.
 bool BufferBuilder::regrow(std::uint64_t capacity) {
     auto grown = SampleBuffer::allocate(format_, static_cast<std::uint32_t>(capacity));
     if (!grown)
@@ -57,13 +73,22 @@
     if (buffer_ && needed <= buffer_->frameCapacity())
         return true;
     // Example: a full capacity of 1000 asked for 10 more gives max(1010, 2000) = 2000, so runs of
-    // small requests copy only a logarithmic number of times.
+    // small requests copy only a logarithmic number of times while memory allows the doubling.
+    // Only `needed` is a must; what goes beyond it is spare room that saves copies.
     std::uint64_t capacity = needed;
     if (!buffer_)
         capacity = std::max(capacity, expectedFrames_);
     else
         capacity = std::max(capacity, std::uint64_t{buffer_->frameCapacity()} * 2);
-    return regrow(std::min(capacity, largest));
+    capacity = std::min(capacity, largest);
+    // A shortage of memory costs the spare room first. It is given up by halves and not all at
+    // once, since a buffer without any would be copied again for the very next run.
+    while (!regrow(capacity)) {
+        if (capacity == needed)
+            return false;
+        capacity = tighterCapacity(capacity, needed);
+    }
+    return true;
 }
 
 std::shared_ptr<SampleBuffer> BufferBuilder::finish() {
@@ -74,7 +99,7 @@
     // Example: 100 000 frames in a capacity of 131 072 leave 31 072 spare, over 12 500 + 4096, so
     // the buffer is trimmed; buffer_ is emptied first so that regrow allocates without copying,
     // and the frames are copied from `exact` below.
-    if (buffer_->frameCapacity() - length > length / 8 + 4096) {
+    if (buffer_->frameCapacity() - length > length / 8 + negligibleSpare) {
         auto exact = std::move(buffer_);
         // Without memory for the trimmed copy, the oversized buffer is still whole and is given
         // out as it is.
